SummaryTable2000 reports one time for the whole summary table command, so a slowdown cannot be traced to either building the document or writing the PDF. Its results should also give the page count and the processor time of each of those two parts per run.

SummaryTable2000 runs session::runSummaryTable with a plain reports::PdfFileViewer and sets no counters. The benchmark library therefore times only the command as a whole. That single figure covers filling the work tables, preparing the document and writing it as PDF. When it moves, nothing tells me which part moved, or whether the document simply has a different number of pages for Arg(100) than for Arg(2000).

The command calls the viewer itself, so the loop has no point between preparation and writing where I could read the clock. The viewer is the natural seam: show() receives the finished PreparedDocument. I derive TimedPdfViewer from PdfFileViewer, call the base show() between two cpuSeconds() readings, and keep the page count. Preparing the report by hand in the benchmark would also allow a split, but it would no longer measure the real command with its work tables. The loop reads the processor time around runSummaryTable, and subtracting the viewer's share leaves everything except the PDF writing. I report that as prepare_ms, and a comment says that it includes the work tables.

Both times accumulate over the iterations and are divided by state.iterations(), so they are milliseconds per command. The page count is that of the last document shown; every iteration runs on the same session and case, so it should probably not vary between them. If the outcome is not Shown, the existing SkipWithError and break still apply, and the run is marked as failed whatever the counters hold. The viewer is still reset to nullptr after the loop.

As an illustration, suppose the three iterations of Arg(100) use 1.5 s of processor time in total, 0.6 s of it inside show(). The present code gives no breakdown at all, while the new counters read pdf_ms = 200 and prepare_ms = 300. There is no assertion to add in a benchmark, but a run should show a positive pages value for both arguments. The counters are processor time, so they need not add up to the wall-clock time printed beside them.

@@ -88,22 +88,45 @@
     s.points->setFilter("ND='1' and NH='1' and T='t'");
 }
 
+// A PDF viewer that keeps the page count of the last document shown and the
+// processor time spent writing.
+class TimedPdfViewer : public reports::PdfFileViewer {
+public:
+    using PdfFileViewer::PdfFileViewer;
+    void show(reports::PreparedDocument& doc) override {
+        const double t0 = cpuSeconds();
+        PdfFileViewer::show(doc);
+        pdfCpu += cpuSeconds() - t0;
+        pages = doc.pageCount();
+    }
+    int pages = 0;
+    double pdfCpu = 0; // seconds, over all documents shown
+};
+
 // Argument: the number of boundary points among the 2,000 hanging points.
 void SummaryTable2000(benchmark::State& state) {
     RecordingUi ui;
     auto dir = freshDir("zorel-bench-reports-summary");
     session::Session s(dir, ui);
     fillCase(s, 2000, static_cast<int>(state.range(0)));
-    reports::PdfFileViewer pdf(dir / "summary.pdf");
+    TimedPdfViewer pdf(dir / "summary.pdf");
     s.reports.viewer = &pdf;
+    double commandCpu = 0; // seconds of processor time
     for (auto _ : state) {
+        const double t0 = cpuSeconds();
         auto out = session::runSummaryTable(s);
+        commandCpu += cpuSeconds() - t0;
         if (out != reports::ReportOutcome::Shown) {
             state.SkipWithError("the summary table was not shown");
             break;
         }
     }
     s.reports.viewer = nullptr;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pages"] = pdf.pages;
+    // All but the PDF writing: the work tables and the preparation.
+    state.counters["prepare_ms"] = 1000 * (commandCpu - pdf.pdfCpu) / n;
+    state.counters["pdf_ms"] = 1000 * pdf.pdfCpu / n;
 }
 BENCHMARK(SummaryTable2000)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
